The forged radio text test only covers a station that spells an authorization answer or a basic measurement. A station can just as well spell other answers that the receiver gives only on request. I want the same end-to-end checks to run for a spelled firmware version answer and for a spelled spectrum acknowledgement, both on a clean line and on a damaging one. The test should also stop at once if the radio text is too long for the record's two text fields, because a cut-off frame would prove nothing.

The parameterized test ForgedRadioText runs once for each entry that forged::Forgeries() returns, and that is the only set of values it is instantiated with. That function supplies four entries: an authorization answer and a basic measurement, each on a clean line and on a line that damages periodic frames. The test body does not depend on which record is spelled, so the gap lies in the values it receives.

The records worth adding are answers the receiver sends only when asked. A firmware version answer matters because its time stamp seeds the authorization digest. A spectrum acknowledgement matters because the session counts the trace requests that still wait for one. TReceiverSession drops an answer that no request waits for and counts it in DroppedAnswers(). For these records, a spelled frame that slips through should therefore show up in that count rather than as a wrong password or a false level, which makes them different evidence from the two existing records.

The two records also differ in size from the existing ones. RES_RMT_GET_FW_VER is 46 bytes and TResponseHeader alone is 14, while the existing payloads are 30 and 59 bytes. The 14-byte acknowledgement is the more interesting one, because it is a complete record with no body after its header. A parser that looks for a frame inside a damaged record should refuse that shortest case as firmly as the longer ones.

I build both payloads in this test and leave the shared helper alone. Extending Forgeries() would also change whatever other tests draw on it, and their expectations may be tied to the two records it has now. A second instantiation of the same suite, with the prefix Answers, gives the new cases the same body and the same checks. The existing case names under the prefix Frames stay as they are. Writing a separate test body would only duplicate those checks and let the two copies drift apart.

The payloads follow the pattern of the existing ones: the right CommandID, a Len equal to the record size and a TimeStamp of 1. The receiver's own records should not carry that stamp, so a search for the exact payload among the received packets should not match a genuine answer. In the firmware record I fill only Ver, with "99.99", which takes six bytes with its terminator and fits the ten bytes of the field. Date and Time stay zero. The damaging line uses --corrupt 0.3, the same setting as the existing damaged cases, so the waits in the test body should suit the new cases as well.

With a wider choice of payloads, the length of the text becomes something to check. RecordRoom pads the text with zeros to the size of two LCD_RDS_RT fields, 130 bytes, and truncates anything longer. If a text were 140 bytes, the present lines would quietly compute room from its first 130 bytes and start the simulator anyway. The spelled frame would then have lost its end, and a client that ignored it would have proved nothing. Requiring room to start with the whole text makes such a case fail before the simulator is started.

For the new records that requirement holds comfortably. The lead "FORGED " is 7 bytes, so the acknowledgement contributes 21 bytes and the firmware answer 53 before the frame's own signature, length and CRC are added. The existing measurement contributes 66 bytes on the same count, so the new texts are either shorter than the longest existing one or well below it. An empty second text field is not a new situation either, since the authorization text contributes only 37 bytes.

In the end the suite runs eight cases instead of four. What the new ones pin down is that the answer is shown as text, that it never appears as a packet of its own, and that the session never has to drop it. The parser's exact rule for refusing a bare frame is outside these lines. I expect it not to depend on the record type, but the two damaged-line cases still have to confirm that when they run. The opening comment of the test should mention the unasked answers too, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // The session stays authorized and connected, the levels shown are the
 // receiver's, and the RDS page shows the text as broadcast - also when the
 // line damages the records that carry the text, which lays the spelled frame
-// bare inside a record whose CRC fails.
+// bare inside a record whose CRC fails. The spelled frame may also be an
+// answer the receiver gives only on request: nobody asked the station.
 #include "SimWait.h"
 #include "form_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace formtest;
 
@@ -33,11 +36,41 @@
     return ReadResponseHeader(packet, h) && h.CommandID == ID_RES_RMT_PER_RDS;
 }
 
+// A firmware version answer. The time stamp of the receiver's own seeds the
+// authorization digest, so a spelled one must not pass for it.
+QByteArray FirmwareAnswerPayload() {
+    RES_RMT_GET_FW_VER rec{};
+    rec.Header.CommandID = ID_RES_RMT_GET_FW_VER;
+    rec.Header.Len = sizeof(rec);
+    rec.Header.TimeStamp = 1;
+    std::memcpy(rec.Ver, "99.99", sizeof("99.99"));
+    return RecordBytes(rec);
+}
+
+// The acknowledgement of a spectrum request: a header and nothing else, the
+// shortest record the receiver sends.
+QByteArray SpectrumAckPayload() {
+    const TResponseHeader ack{ID_RES_RMT_SET_FFT, sizeof(TResponseHeader), 0, 1};
+    return RecordBytes(ack);
+}
+
+// Answers to requests, spelled by a station: each on a clean line and on one
+// that damages periodic frames, as forged::Forgeries() has its records.
+std::vector<TForgery> SpelledAnswers() {
+    const QStringList damaging{QStringLiteral("--corrupt"), QStringLiteral("0.3")};
+    return {{"FirmwareAnswer", FirmwareAnswerPayload(), {}},
+            {"SpectrumAck", SpectrumAckPayload(), {}},
+            {"FirmwareAnswerOnADamagingLine", FirmwareAnswerPayload(), damaging},
+            {"SpectrumAckOnADamagingLine", SpectrumAckPayload(), damaging}};
+}
+
 class ForgedRadioText : public ::testing::TestWithParam<TForgery> {};
 
 TEST_P(ForgedRadioText, IsShownAsTextAndChangesNothingOfTheSession) {
     const QByteArray text = forged::RadioText(GetParam().Payload);
     const QByteArray room = forged::RecordRoom(text);
+    // A frame cut off at the end of the fields would be no forgery at all.
+    ASSERT_TRUE(room.startsWith(text)) << "a text of " << text.size() << " bytes does not fit the record";
     Sim sim(forged::SimArgs(text) + GetParam().Faults);
     ASSERT_NE(sim.Port, 0);
     std::vector<RES_RMT_GET_PAR_BASIC> shown; // outlives the window that fills it
@@ -97,4 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ForgedRadioText, ::testing::ValuesIn(forged::Forgeries()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Answers, ForgedRadioText, ::testing::ValuesIn(SpelledAnswers()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
